Queueing exports holds taskLock_ while a target path is made for each item, so isWorking() and the end of a running export wait for all that file system work. Ending a task is fragile too. It is recorded in two places, and if the exporter's item doesn't match the task's, the task is never counted and the coordinator stays busy forever. Rework this so that making paths holds nothing up and a running task counts as ended once its exporter reports. Run order, delivered results and error codes must stay. Items may count as queued only once their paths are made.

The first problem is in exportFilesWithAssetArr. It takes taskLock_, then loops over the items, and for each one it builds an ExportTask and calls generateTargetPath before pushing the task onto taskArr_. According to its declaration, generateTargetPath makes a new GUID folder in the export pool, so this is file system work repeated once per item under the lock.

The same lock is needed by isWorking() and by endTask. If a caller queues a thousand pictures while an export runs, a thousand folders are made before the running export can record its end, and a screen that asks isWorking() blocks for just as long. None of that work needs the lock, because a task that isn't on the list yet is known only to the thread that builds it.

The second problem is how an end is recorded. A task without a path is marked ended and counted in startExportTask, which then returns a null exporter so that endTask skips its own recording. Every other task is recorded in endTask. The rule for what ending means therefore exists twice, and the null exporter is a signal that has to be explained in comments.

The third problem is the lookup in endTask. runningTask_ and runningExporter_ already tie the task to its exporter, yet the matches lambda also demands that the task's item equals exporter->exportSourceAsset(). If it doesn't, a search over taskArr_ applies the same test. Only one task runs at a time, so the search can only meet the task that has just been refused. When the items differ, task ends up null and nothing is counted.

Take a batch of one task whose exporter reports a failure before it has taken over its item. Under the present lines matches is false, the search finds nothing and endedCount_ stays 0 while taskArr_.size() is 1. allEnded is then false, endTask returns null, and isWorking_ stays true with nothing running. Later calls only add to the list. Whether an exporter can really report that early still has to be checked in its code, but the coordinator shouldn't depend on the answer when it already holds the right pointer.

With the new lines the same report finds runningExporter_ equal to the exporter, takes runningTask_, sets the error and the code, and raises endedCount_ to 1. Since 1 equals the size of the list, the batch is delivered and the coordinator goes idle. The item comparison disappears. Two tasks for the same item are still told apart, because the pair names a task and not an item.

That pair can also carry the task without a path. startExportTask sets runningTask_ to it and runningExporter_ to null, then returns a null exporter with a default Report, which means no success and code 0. endTask compares null with null, takes the task and records it as it records other failures. The result is what it is today: error set, code 0 and no path. I considered answering kErrorNoTarget there, but that would change what a receiver reads, so I leave the code alone.

The check on the pair also replaces the check that a report is handled once. Two threads can both find the same exporter in report before either reaches endTask. The first one clears the pair under taskLock_, and the second sees either null or the exporter of a later task, so it returns. The later exporter can't have the same address, because report holds a strong pointer to the earlier one during the call.

The new startExportTask builds the exporter before it takes taskLock_. Reading the task's fields there is safe, because the task has already been chosen by this thread and endTask writes to it only after its exporter has started. The exporter must still be listed before the start, and the listing stays inside the lock together with the pair, with taskLock_ taken before exporterLock_ as now.

The delivery bookkeeping becomes simpler as well. Today endTask copies taskArr_ into batch, delivers the copy, then erases that many entries from the front and corrects endedCount_ and scanFrom_. With a batch of 3 and 2 tasks added during delivery, it erases 3, lowers endedCount_ from 3 to 0 and sets scanFrom_ to 1. If the list is swapped into batch before delivery and endedCount_ is set to 0 at once, the 2 added tasks are the whole list, and exportFilesWithAssetArr has already set scanFrom_ to 1 when it added them. isWorking_ stays true during delivery, so those additions don't start a second run.

Starting a batch is written twice today, once for an idle coordinator and once after a delivery, both times by marking the front task as running. I put that rule into exportOtherIfAvaiableInTask: a front task that still waits goes first, and otherwise the scan from the back applies. The front task waits only until its batch begins, so the rule can't fire later in a batch. Four tasks still run in the order 0, 3, 2, 1. Both starting points then set isWorking_ from whether a task was returned, under the lock in which the choice was made. A call with no items on an idle coordinator gets null, and drive does nothing with it.

Making target paths lazily, just before each export, would also keep the work out of the lock. I don't choose it because it changes when the pool folders appear and lets a path fail at a much later moment than today. Building the tasks at the start of the call keeps that timing for the caller and still appends them in one step, in the order of the items.

One effect is noticeable. A call made while a batch runs now joins the list only when its paths are ready. If the batch ends before that, the items begin a new batch instead of joining the old one, and isWorking() can answer false in between. No item is lost in either case, since the check of isWorking_ and the append share one lock. Single items, such as the one the album browser queues, hardly leave room for this.

Tests should pin down the run order for four items, a batch that mixes a task without a path with ordinary ones, and items queued from inside the delivery. The mixed batch should arrive in the order of its items, with code 0 and no path for the task that had none. The items queued during the delivery should arrive as a second batch, and afterwards isWorking() should be false and communicatingCount() should be 0. The explicit clearing of communicatingArr_ at the end of a batch can go, because each exporter is taken off the list when its task ends.

@@ -21,6 +21,24 @@
 #include "platform/services/TextUtils.h"
 #include "transfer/ExportPool.h"
 
+namespace {
+
+// The tasks of one call, each with its target path. Making a path works on the file system, so
+// this runs before taskLock_ is taken and a running batch goes on meanwhile.
+std::vector<std::shared_ptr<ExportTask>> tasksForItems(const std::vector<ExportObject>& items) {
+    std::vector<std::shared_ptr<ExportTask>> tasks;
+    tasks.reserve(items.size());
+    for (const auto& item : items) {
+        auto task = std::make_shared<ExportTask>();
+        task->setExportObj(item);
+        task->generateTargetPath();
+        tasks.push_back(std::move(task));
+    }
+    return tasks;
+}
+
+}  // namespace
+
 // Points to the record of the start in progress on this thread and is null outside one, so a
 // report from another thread is never taken for an immediate answer.
 thread_local IMAssetExportCommunication::Starting* IMAssetExportCommunication::startingOnThisThread_ = nullptr;
@@ -47,27 +65,22 @@
 bool IMAssetExportCommunication::isWorking() const { return platform::LockedField::read(taskLock_, isWorking_); }
 
 void IMAssetExportCommunication::exportFilesWithAssetArr(const std::vector<ExportObject>& items) {
+    const auto tasks = tasksForItems(items);
     std::shared_ptr<ExportTask> first;
     {
         std::lock_guard lock(taskLock_);
-        for (const auto& item : items) {
-            auto task = std::make_shared<ExportTask>();
-            task->setExportObj(item);
-            task->generateTargetPath();
-            taskArr_.push_back(std::move(task));
-        }
+        taskArr_.insert(taskArr_.end(), tasks.begin(), tasks.end());
         // New tasks lie above the point the scan has reached, so it is moved back to the end.
         // Otherwise they would stay waiting, the ended count would not reach the list's size and
         // the batch would not be delivered.
         scanFrom_ = std::ptrdiff_t(taskArr_.size()) - 1;
         // A running batch takes the new tasks up by itself.
-        if (taskArr_.empty() || isWorking_) return;
-        // Set under the same lock as the check above, so two callers can't both start a run. The
-        // front task goes first and the others are taken from the back: four tasks run in the
-        // order 0, 3, 2, 1.
-        isWorking_ = true;
-        first = taskArr_.front();
-        first->setExportState(ExportTask::kStateRunning);
+        if (isWorking_) return;
+        // Set under the same lock as the check above, so two callers can't both start a run. A
+        // call without items finds nothing to start and leaves the coordinator idle.
+        bool allEnded = false;
+        first = exportOtherIfAvaiableInTask(allEnded);
+        isWorking_ = first != nullptr;
     }
     drive(std::move(first));
 }
@@ -84,35 +97,33 @@
 
 std::optional<std::pair<std::shared_ptr<IMAssetExporter>, IMAssetExportCommunication::Report>>
 IMAssetExportCommunication::startExportTask(const std::shared_ptr<ExportTask>& task) {
+    // Only endTask writes to a task that has been chosen, and only after its exporter has
+    // started, so the fields are read here without taskLock_.
+    const ExportObject item = task->exportObj();
     std::shared_ptr<IMAssetExporter> exporter;
-    ExportObject item;
-    {
-        std::lock_guard taskLock(taskLock_);
-        // A task without a path is ended and counted here. The null exporter returned tells
-        // endTask to skip its own recording, which would count the task twice.
-        if (!task->exportedPath()) {
-            task->setExportState(ExportTask::kStateEnded);
-            task->setExportError(true);
-            ++endedCount_;
-            return std::make_pair(nullptr, Report{});
-        }
+    if (task->exportedPath()) {
         exporter = std::make_shared<IMAssetExporter>();
         exporter->setDelegate(weak_from_this());
         exporter->setResultUrl(task->exportedPath());
         exporter->setOriginalImageFormat(task->originalImageFormat());
         exporter->setCurImageFormat(task->curImageFormat());
-        task->setExportState(ExportTask::kStateRunning);
-        item = task->exportObj();
+    }
+    {
+        std::lock_guard taskLock(taskLock_);
         // Tying the task to its exporter lets endTask find it without a search, and tells apart
-        // two tasks for the same item.
+        // two tasks for the same item. A task without a path is tied to a null exporter.
         runningTask_ = task;
         runningExporter_ = exporter.get();
-        std::lock_guard exporterLock(exporterLock_);
-        // The exporter must be listed before it starts, since reports from unlisted exporters are
-        // dropped. The list also keeps it alive while it works.
-        communicatingArr_.push_back(exporter);
-        communicatingCount_ = int64_t(communicatingArr_.size());
-    }
+        if (exporter) {
+            std::lock_guard exporterLock(exporterLock_);
+            // The exporter must be listed before it starts, since reports from unlisted exporters
+            // are dropped. The list also keeps it alive while it works.
+            communicatingArr_.push_back(exporter);
+            communicatingCount_ = int64_t(communicatingArr_.size());
+        }
+    }
+    // Without a path there is nothing to start; endTask records the task as failed with code 0.
+    if (!exporter) return std::make_pair(exporter, Report{});
     // No lock is held while the exporter starts: a report from another
     // thread may come at once, and one on this thread is only recorded.
     Starting starting{exporter.get(), std::nullopt};
@@ -143,8 +154,8 @@
         if (!starting->report) starting->report = std::move(report);
         return;
     }
-    // Keeps the exporter alive while endTask takes it off the list and goes on reading its item
-    // and result path.
+    // Keeps the exporter alive while endTask takes it off the list and goes on reading its result
+    // path.
     std::shared_ptr<IMAssetExporter> held;
     {
         std::lock_guard lock(exporterLock_);
@@ -158,9 +169,16 @@
 }
 
 // The caller must hold taskLock_. A returned task is already marked as running, so it can't be
-// chosen twice. Null with allEnded false means that a task has still to end; null with allEnded
-// true means that the batch can be delivered.
+// chosen twice. Null with allEnded false means that a task has still to end or that the list is
+// empty; null with allEnded true means that the batch can be delivered.
 std::shared_ptr<ExportTask> IMAssetExportCommunication::exportOtherIfAvaiableInTask(bool& allEnded) {
+    // The front task waits only until its batch begins, and it goes first. The others are taken
+    // from the back: four tasks run in the order 0, 3, 2, 1.
+    if (!taskArr_.empty() && taskArr_.front()->exportState() == ExportTask::kStateWaiting) {
+        taskArr_.front()->setExportState(ExportTask::kStateRunning);
+        allEnded = false;
+        return taskArr_.front();
+    }
     // From the last task towards the first: the first waiting one found is
     // next. The delivered list keeps the items' order whatever the order of
     // the exports. Tasks above scanFrom_ are known not to wait.
@@ -184,79 +202,53 @@
     std::vector<std::shared_ptr<ExportTask>> batch;
     {
         std::lock_guard taskLock(taskLock_);
+        // Two threads can both find the same exporter in report. The first one here unties it from
+        // its task; the other stops, so the task is counted once.
+        if (!runningTask_ || runningExporter_ != exporter.get()) return nullptr;
+        const std::shared_ptr<ExportTask> task = std::exchange(runningTask_, nullptr);
+        runningExporter_ = nullptr;
         if (exporter) {
-            {
-                std::lock_guard exporterLock(exporterLock_);
-                auto it = std::find(communicatingArr_.begin(), communicatingArr_.end(), exporter);
-                // Two threads can both find the same exporter in report. Only the one that removes
-                // it here goes on; the other stops, so the task is counted once.
-                if (it == communicatingArr_.end()) return nullptr;
-                communicatingArr_.erase(it);
-                communicatingCount_ = int64_t(communicatingArr_.size());
-            }
-            auto matches = [&](const std::shared_ptr<ExportTask>& task) {
-                return task && task->exportState() == ExportTask::kStateRunning &&
-                       task->exportObj() == exporter->exportSourceAsset();
-            };
-            std::shared_ptr<ExportTask> task = runningExporter_ == exporter.get() ? runningTask_ : nullptr;
-            if (!matches(task)) {
-                // The fallback takes the first running task whose item is the same object as the
-                // exporter's.
-                auto it = std::find_if(taskArr_.begin(), taskArr_.end(), matches);
-                task = it == taskArr_.end() ? nullptr : *it;
-            }
-            if (runningExporter_ == exporter.get()) {
-                runningTask_.reset();
-                runningExporter_ = nullptr;
-            }
-            if (task) {
-                task->setExportError(!report.success);
-                if (report.success) {
-                    task->setExportedPath(report.url);
-                } else {
-                    task->setErrorCode(report.code);
-                    // The path is kept on failure too, because readDelivery takes the name of a
-                    // failed file from it.
-                    task->setExportedPath(exporter->resultUrl());
-                }
-                task->setExportState(ExportTask::kStateEnded);
-                ++endedCount_;
-            }
-        }
+            std::lock_guard exporterLock(exporterLock_);
+            communicatingArr_.erase(std::remove(communicatingArr_.begin(), communicatingArr_.end(), exporter),
+                                    communicatingArr_.end());
+            communicatingCount_ = int64_t(communicatingArr_.size());
+        }
+        task->setExportError(!report.success);
+        if (report.success) {
+            task->setExportedPath(report.url);
+        } else {
+            task->setErrorCode(report.code);
+            // The path is kept on failure too, because readDelivery takes the name of a failed
+            // file from it. A task without an exporter has no path to keep.
+            if (exporter) task->setExportedPath(exporter->resultUrl());
+        }
+        task->setExportState(ExportTask::kStateEnded);
+        ++endedCount_;
         bool allEnded = false;
         if (auto next = exportOtherIfAvaiableInTask(allEnded)) return next;
         if (!allEnded) return nullptr;
-        // A copy is delivered because tasks may be added to the list meanwhile; its size then
-        // tells how many to remove from the front. isWorking_ stays true until then, so those
-        // additions don't start a second run.
-        batch = taskArr_;
+        // The batch leaves the list before its delivery, so the list then holds only the tasks
+        // added meanwhile. isWorking_ stays true until the delivery is over, so those additions
+        // don't start a second run.
+        batch.swap(taskArr_);
+        endedCount_ = 0;
     }
     // No lock may be held here: the delegate may call exportFilesWithAssetArr, which takes
     // taskLock_, and this thread may be waiting for the main one.
     exportFinishedWithResult(batch);
     std::lock_guard taskLock(taskLock_);
-    // Tasks given while the batch was delivered wait behind it: they begin
-    // the next batch instead of being dropped with this one.
-    taskArr_.erase(taskArr_.begin(), taskArr_.begin() + std::ptrdiff_t(batch.size()));
-    // With a batch of 3 and 2 tasks added during delivery, 2 tasks remain, the ended count goes
-    // from 3 to 0 and the scan starts at 1.
-    endedCount_ -= batch.size();
-    scanFrom_ = std::ptrdiff_t(taskArr_.size()) - 1;
-    if (taskArr_.empty()) {
-        isWorking_ = false;
-        std::lock_guard exporterLock(exporterLock_);
-        communicatingArr_.clear();
-        communicatingCount_ = 0;
-        return nullptr;
-    }
-    taskArr_.front()->setExportState(ExportTask::kStateRunning);
-    return taskArr_.front();
+    // Tasks given while the batch was delivered begin the next one. Looking for them and going
+    // idle happen under one lock, so none can be added unseen in between.
+    bool allEnded = false;
+    auto next = exportOtherIfAvaiableInTask(allEnded);
+    isWorking_ = next != nullptr;
+    return next;
 }
 
 void IMAssetExportCommunication::exportFinishedWithResult(const std::vector<std::shared_ptr<ExportTask>>& tasks) {
     auto deliver = [this, &tasks] {
-        // The delegate is looked up at delivery. If it is gone, no one receives the batch, but
-        // endTask still clears it.
+        // The delegate is looked up at delivery. If it is gone, no one receives the batch, which
+        // endTask has already taken off the list.
         if (auto d = delegate()) d->ExportCommunicationExportedFiles(tasks);
     };
     // The main thread calls directly, as it would wait forever for a block posted to itself. Other
